The panel object tests for the conventional link check what a read leaves in the panel object, but no panel object is ever opened again from the file it saved. The KRO test looks at a few attributes of that file, and the PLM test does not save at all. For both families, please check that a panel read over the link, saved and opened again holds the same configuration, and that the values read are not in its file before the save. A user relies on the reopened project, so this matters.

Both round-trip tests compare the panel object that took the read with the panel object that was written. In the KRO test, after Run(3), Block(*target) is compared with Block(*source), the panel is saved, and XPath looks up single attributes in the file. The PLM test stops one step earlier: its last checks are on target's own Value and GetIDCZone results, and SavePanel is not called there. In neither place does a second object load the saved file.

That leaves a gap between the object in memory and the file on disk. A panel's document is the only copy of its configuration, and the property groups are views of it, so the answers from target show what the document in memory holds. They do not show that writing the document out and parsing it again preserves those values. The KRO attribute checks cover the writing half for the attributes they name, but they do not go through OpenPanel and the groups, which is how the program gets at the values after a restart.

The reason this is awkward to test today is NewPanel. It writes a freshly built document to the panel's file name before opening it, so calling it a second time for "Target" would overwrite the very file I want to inspect. It also sets the name and passcodes after Initialize, which would cover up a loss of those values. The opening part, meaning make_unique, OpenPanel with the error text, and Initialize, is exactly what a reopen needs. I move it into a small template, OpenSavedPanel, and let NewPanel call it. New panels are still opened by the same steps in the same order.

I considered adding more XPath lookups instead. They would need the document paths for each family and would still check only the attributes I list. Comparing Block of the reopened panel with Block of target covers whatever the link encodes, and a few explicit Value checks beside it keep a failure readable. I compare with target rather than source because target is the object that was saved. SavePanel stamps LastModified, so two views of the same saved document are the cleanest pair. Equality of target and source is already checked just before.

The moment before the save deserves a check too. The link's panel interface says that the panel's file is never written through it and that saving is the owner's decision. Opening the file after Run(3) but before SavePanel should therefore not show the values read. For KRO I use account 2's Account_ID and IDC event 5's CID, and for PLM the Description of zone 2. These are inequality checks, because the template's defaults are not something these tests should fix. They rest on those defaults not being "98AB", "1A3" or the padded "Lobby", which is very probably so.

Take Account_ID of account 2 in the KRO test. Today the value "98AB" is looked up as AccountCode in the saved file, and a fault in loading it back would pass unnoticed. With the new checks, the panel opened before the save must answer something other than "98AB", and the one opened after it must answer exactly "98AB". Take zone 2's Description in the PLM test. Today target answers "Lobby" padded with spaces and the test ends. Afterwards the reopened panel must give the same padded text, so a save or load that trimmed trailing spaces from the attribute would fail.

The extra objects share Deps with the others, as source and target already do, and none of them is handed to the link. Having target still open while its file is read should be harmless, since the KRO test already reads that file while target exists. SavePanel stays an ASSERT_TRUE, because the reopen checks mean little without a saved file, and in the PLM test I add GetLastError to its message.

The description at the top of the file should mention the save and reopen, since it summarises what the tests cover. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The conventional link with the real panel objects behind it: KRO and PLM panels opened from
 // their files in a project folder, written to the simulated panel and read back into another panel
-// object, and a status read that fills the panel's status file.
+// object, which is saved and opened again from its file, and a status read that fills the panel's
+// status file.
 #include "ConvLinkFixture.h"
 
 #include "comm/ConvStatus.h"
@@ -39,6 +40,18 @@
         fUseStatus = &fStatusLink;
     }
 
+    // The panel file named aName as it stands in the project folder, opened in an object of its own
+    // and initialised.
+    template <class T>
+    std::unique_ptr<T> OpenSavedPanel(const QString &aName)
+    {
+        auto panel = std::make_unique<T>(Deps);
+        EXPECT_TRUE(panel->OpenPanel(Project.Files().GetPanelFileName(aName)))
+            << panel->GetLastError().toStdString();
+        panel->Initialize();
+        return panel;
+    }
+
     // A new panel file of the model named aName, opened and initialised, with the simulated
     // panel's passcode.
     template <class T>
@@ -51,10 +64,7 @@
                 ? BuildNewKROPanelXML(TKROModel::KROC, made, EncryptWithBuiltInPhrase("4960327"))
                 : BuildNewPLMPanelXML(probe.IDCZoneCount(), "PLMA", made, EncryptWithBuiltInPhrase("7581"));
         qelttest::WriteWholeFile(Project.Files().GetPanelFileName(aName), text.toLatin1());
-        auto panel = std::make_unique<T>(Deps);
-        EXPECT_TRUE(panel->OpenPanel(Project.Files().GetPanelFileName(aName)))
-            << panel->GetLastError().toStdString();
-        panel->Initialize();
+        auto panel = OpenSavedPanel<T>(aName);
         panel->SetPanelName(aName);
         panel->SetValue(G::Panel, 0, QStringLiteral("Passcode"), QStringLiteral("1234"), false);
         panel->SetValue(G::Panel, 0, QStringLiteral("Old_Passcode"), QStringLiteral("1234"), false);
@@ -101,7 +111,16 @@
     ASSERT_TRUE(Run(3));
     EXPECT_EQ(Errors(), QStringList());
     EXPECT_EQ(Block(*target), Block(*source));
+    // The values read are not in the panel's file until its owner saves it.
+    const auto unsaved = OpenSavedPanel<TPanelKROC>(QStringLiteral("Target"));
+    EXPECT_NE(unsaved->Value(G::Account, 2, "Account_ID"), QStringLiteral("98AB"));
+    EXPECT_NE(unsaved->Value(G::IDCEvent, 5, "CID"), QStringLiteral("1A3"));
     ASSERT_TRUE(target->SavePanel());
+    const auto reopened = OpenSavedPanel<TPanelKROC>(QStringLiteral("Target"));
+    EXPECT_EQ(Block(*reopened), Block(*target));
+    EXPECT_EQ(reopened->Value(G::IDCZone, 3, "Zone_Type"), QStringLiteral("Monitor_nonLatching"));
+    EXPECT_EQ(reopened->Value(G::Account, 2, "Account_ID"), QStringLiteral("98AB"));
+    EXPECT_EQ(reopened->Value(G::IDCEvent, 5, "CID"), QStringLiteral("1A3"));
     const QString file = Project.Files().GetPanelFileName(QStringLiteral("Target"));
     EXPECT_EQ(XPath(file, "/Panel/IDCZones/IDCZone[3]/@ReportType"), QStringLiteral("Monitor_nonLatching"));
     EXPECT_EQ(XPath(file, "/Panel/Dialer/Accounts/Account[2]/@AccountCode"), QStringLiteral("98AB"));
@@ -135,6 +154,16 @@
     EXPECT_EQ(target->Value(G::PLMSystemEvent, 18, "CID"), QStringLiteral("456"));
     EXPECT_EQ(target->Value(G::IDCZone, 2, "Description"), QStringLiteral("Lobby           "));
     EXPECT_EQ(target->GetIDCZone(2, QStringLiteral("Description")), QStringLiteral("Lobby           "));
+
+    // The values read are not in the panel's file until its owner saves it; the saved file then
+    // opens with them, the padding of the texts included.
+    const auto unsaved = OpenSavedPanel<TPanelPLMA>(QStringLiteral("Target"));
+    EXPECT_NE(unsaved->Value(G::IDCZone, 2, "Description"), QStringLiteral("Lobby           "));
+    ASSERT_TRUE(target->SavePanel()) << target->GetLastError().toStdString();
+    const auto reopened = OpenSavedPanel<TPanelPLMA>(QStringLiteral("Target"));
+    EXPECT_EQ(Block(*reopened), Block(*target));
+    EXPECT_EQ(reopened->Value(G::PLMSystemEvent, 18, "CID"), QStringLiteral("456"));
+    EXPECT_EQ(reopened->Value(G::IDCZone, 2, "Description"), QStringLiteral("Lobby           "));
 }
 
 // A status read binds the panel's status file in the project folder, names its zones and saves it.
